The outbox benchmark always delivers with the program's built-in transaction limits, so a run cannot show what a longer or shorter transaction would gain in calls per second or cost the other workstation in waiting. Let someone running it by hand give the time limit and the call limit after the existing two arguments, with today's limits as defaults. The results should state the limits used, and how many of the other workstation's calls were attempted beside how many failed. Any of these four arguments that is not a whole number from 1 up should be refused with an explanation, not measured as zero.

The benchmark measures two things that pull against each other: how many calls per second `deliverOutbox` delivers, and how long another workstation waits for the write lock meanwhile. What links them is the length of a delivery transaction. A longer one spreads the cost of a commit over more calls, but it also holds the lock for longer.

At present `main` calls `deliverOutbox(outbox, db)` and leaves the remaining parameters at their defaults. `DeliveryLimits` sets those to 50 ms and 200 calls per transaction. The benchmark therefore reports one point of the trade-off, and trying another means changing the program's own defaults and rebuilding, which is a clumsy way to ask a question about those defaults.

`deliverOutbox` already accepts a `DeliveryLimits` as its fourth parameter, so the benchmark only has to fill one in and pass it. The third parameter is the list of calls kept only in memory, and the benchmark has none, so an empty list there matches the default it gets now.

I want both limits on the command line, not just the time. A transaction ends when either limit is reached, so with only `batchMs` adjustable, a machine that logs 200 calls in under 50 ms would show no change however far the time was raised. Someone would then conclude that the time limit does not matter, when in fact the call limit was ending every transaction.

The new values go third and fourth, after `calls` and `runs`, because the arguments are positional already and the existing one- and two-argument forms must keep their meaning. Named options through Qt's command line parser would also work, but they would put a second convention beside the first for just two numbers. I also considered measuring several limits in a single execution. That would mean restructuring the whole run loop, while a shell loop around the program gives the same comparison.

The defaults should come from `DeliveryLimits` itself, not from 50 and 200 written again here. If `Options` holds a `DeliveryLimits` member, an argument that is not given leaves the program's value in place, and the benchmark keeps following the program if those values are ever tuned. The other members, `busyTimeoutMs` and `stop`, also stay at their defaults.

Reading the arguments needs more care than it gets now. `toInt()` is called without its success flag, so text that is not a number silently becomes 0. With `bench_outbox 2,000` the comma makes the conversion fail, `calls` becomes 0, and the benchmark goes on to measure an empty outbox. With `bench_outbox 2000 x`, `runs` becomes 0, the loop body never executes, and the summary then dereferences `std::min_element` of an empty `rates`, which is undefined behaviour. Two more numeric arguments would give that mistake two more places to happen, so one small function should read all four and accept only whole numbers from 1 up.

Under the new lines, `bench_outbox 2,000` prints that calls must be a whole number from 1 up, not "2,000", followed by a usage line, and exits with 1, the code this program already returns for its other failures. `bench_outbox 2000 x` is refused in the same way and names `runs`. Both happen before the temporary folder is created, so a typing mistake costs no time.

For a valid example, take `bench_outbox 2000 5 200 1000`. Today the third and fourth arguments are ignored, and the delivery uses 50 ms and 200 calls with no sign that the request had no effect. With the new lines `options.limits` holds `batchMs` 200 and `batchCalls` 1000, and that object reaches `deliverOutbox`. `bench_outbox 2000 5` still delivers with 50 ms and 200 calls.

Once the limits can vary, the output has to say which ones it was measured with, or two saved results cannot be told apart. I add one line stating the time and call limits, marked as the program's limits when both equal the defaults. Comparing the values, instead of remembering whether arguments were given, means that typing 50 and 200 explicitly is labelled correctly too. This line appears in a default run as well, so anyone who compares whole outputs will notice it.

The failure count needs a companion for the same reason. The other workstation keeps writing for as long as the delivery lasts, so a slower delivery gives it more attempts, and three failed calls mean little without knowing out of how many. `waitsMs` should hold one entry per attempted write, since it is the list of waits whose maximum and median are taken, so adding up its size over the runs gives the total. The last line then reads "%d of %d calls failed" in place of "%d calls failed".

I put no upper bound on the limits. A connection waits 2000 ms by default for another workstation's write, so a `batchMs` beyond that can make the other workstation's calls fail. Showing this is exactly what the benchmark is for, and the failed and attempted counts report it. Zero is refused for both limits, because a transaction of no time or no calls is not a meaningful setting to measure. Arguments after the fourth stay ignored, as extra arguments are now.

This is a program run by hand, so checks are best made from the command line. With no arguments it should report 2000 calls, 5 runs, 50 ms and 200 calls, with the limits marked as the program's. With `200 1 10 20` it should report 10 ms and 20 calls without that mark. Each of the four positions should refuse `0`, `-1`, `x` and an empty string, and name the right argument. The timings themselves depend on the machine and should not be pinned.

@@ -1,4 +1,8 @@
-// Outbox benchmark, run by hand:  bench_outbox [calls] [runs]
+// Outbox benchmark, run by hand:  bench_outbox [calls] [runs] [batchMs] [batchCalls]
+// Each argument is a whole number from 1 up. A delivery transaction ends after batchMs
+// milliseconds or batchCalls calls, whichever comes first (default: the program's own limits,
+// from DeliveryLimits). Longer transactions need fewer commits but hold the write lock longer;
+// running with other values shows what the program's limits gain and cost.
 // In a temporary folder, on a file of 1,000 clients:
 //  - keeping one call in the outbox (appended and synced): median in microseconds;
 //  - delivering an outbox of `calls` calls (default 2,000; one in ten a new number): calls per
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr int Clients = 1000;
+
+// What to measure, as the command line gives it.
+struct Options
+{
+    int calls = 2000;
+    int runs = 5;
+    DeliveryLimits limits; // the program's own unless given
+
+    [[nodiscard]] bool hasProgramLimits() const
+    {
+        const DeliveryLimits program{};
+        return limits.batchMs == program.batchMs && limits.batchCalls == program.batchCalls;
+    }
+};
+
+// Reads the argument at index into *value, which keeps its default when the argument is not
+// given. False, with the reason on stderr, when it is not a whole number from 1 up.
+bool readArgument(int argc, char** argv, int index, const char* name, int* value)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the whole command line; false, after showing the usage, when an argument is refused.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    if (readArgument(argc, argv, 1, "calls", &options->calls)
+        && readArgument(argc, argv, 2, "runs", &options->runs)
+        && readArgument(argc, argv, 3, "batchMs", &options->limits.batchMs)
+        && readArgument(argc, argv, 4, "batchCalls", &options->limits.batchCalls))
+        return true;
+    std::fprintf(stderr, "usage: bench_outbox [calls] [runs] [batchMs] [batchCalls]\n");
+    return false;
+}
 
 // A fresh file of Clients clients and no calls, replacing the last run's.
 bool makeDatabase(const QString& path)
@@ -79,8 +126,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int calls = options.calls;
+    const int runs = options.runs;
     QTemporaryDir folder;
     const QString db = folder.filePath(QStringLiteral("Llamora.mdb"));
     OutboxFile outbox(folder.filePath(QStringLiteral("bench.pendientes")));
@@ -90,6 +140,7 @@
     QList<double> rates;
     QList<double> longestWaits;
     QList<double> medianWaits;
+    int liveCalls = 0; // attempted by the other workstation, failed ones included
     int liveFailures = 0;
     for (int run = 0; run < runs; ++run) {
         if (!makeDatabase(db)) {
@@ -111,7 +162,7 @@
         live.start();
         QElapsedTimer timer;
         timer.start();
-        const DeliveryReport report = deliverOutbox(outbox, db);
+        const DeliveryReport report = deliverOutbox(outbox, db, {}, options.limits);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         live.stop = true;
         live.wait();
@@ -123,14 +174,18 @@
         rates.append(calls / seconds);
         longestWaits.append(*std::max_element(live.waitsMs.cbegin(), live.waitsMs.cend()));
         medianWaits.append(median(live.waitsMs));
+        liveCalls += int(live.waitsMs.size());
         liveFailures += live.failures;
     }
     std::printf("Keeping one call in the outbox (synced): median %.0f us\n", median(appendUs));
     std::printf("Delivering %d calls: median %.0f calls/s over %d runs (min %.0f, max %.0f)\n",
                 calls, median(rates), runs, *std::min_element(rates.cbegin(), rates.cend()),
                 *std::max_element(rates.cbegin(), rates.cend()));
+    std::printf("Each delivery transaction: at most %d ms or %d calls%s\n",
+                options.limits.batchMs, options.limits.batchCalls,
+                options.hasProgramLimits() ? " (the program's limits)" : "");
     std::printf("Another workstation's wait for the write lock meanwhile: median %.1f ms, "
-                "longest %.1f ms (median of the runs' longest), %d calls failed\n",
-                median(medianWaits), median(longestWaits), liveFailures);
+                "longest %.1f ms (median of the runs' longest), %d of %d calls failed\n",
+                median(medianWaits), median(longestWaits), liveFailures, liveCalls);
     return 0;
 }
